The plane test accepts planes that are wrong. After the translation it only asks whether one point lies on the moved plane, so an all-zero plane or a tilted plane through that point passes, and the normalised plane has just two of its coefficients compared. Make it verify the complete plane at each of these steps, and also cover a transform that changes the normal's direction.

The weak spot is the check on moved. The test evaluates D3DXPlaneDotCoord for moved at onMoved, which is (3, 7, -1), and expects 0. That is necessary for the right answer but far from sufficient, because every plane through that point gives 0. The check on unit has a related gap: it compares b and d but never looks at a or c. The plane built from the three points is in better shape. Its a, b and d are compared directly, and the expected -1 at (5, 3, 5) constrains c indirectly, though a wrong c would then show up as a bad distance and not as a bad coefficient.

Two wrong results show the size of the hole. If D3DXPlaneTransform left moved as (0, 0, 0, 0), the dot product would be 0 and the test would pass. If D3DXPlaneNormalize returned (1, 1, 3, -2), both comparisons on unit would hold. The transform would then produce (1, 1, 3, -7), and 3 + 7 - 3 - 7 is again 0, so nothing would fail. With the whole plane compared, the first case fails on b and d, because the expected value is (0, 1, 0, -7), and the second already fails on a and c of unit, where (0, 1, 0, -2) is expected.

I could test more points on moved instead, but three points on a plane still do not rule out the all-zero plane, and a failure would only report a distance. Comparing coefficients is stricter and names the wrong one. It needs a known scale for the plane, and here that is settled: unit has a normal of length 1, and the translation only changes d from -2 to -7. A small helper, ExpectPlane, does the four comparisons. It takes a label, because several calls in one test would otherwise fail on the same line without saying which plane was wrong.

Translation alone also never changes the normal, so the claim that the inverse transpose carries a plane is only exercised through d. A stretch by 2 along x on the plane x + y = 2 fills that in. The inverse transpose has 0.5 as its first diagonal entry, so (1, 1, 0, -2) becomes (0.5, 1, 0, -2), while the forward matrix would give (2, 1, 0, -2). The point (1, 1, 0) on the first plane moves to (2, 1, 0), and 0.5 * 2 + 1 - 2 is 0, which confirms the expected value by hand. This assumes that D3DXPlaneTransform does not renormalise its result, which is probably so, since it is a plain vector-matrix product in D3DX and has a separate normalise call beside it.

The tolerances stay as tight as they are: 1e-6 for the first two planes and 1e-5 for the translated one. I keep the distance check at (5, 3, 5) and the one at onMoved, because they exercise D3DXPlaneDotCoord itself. The comparisons on single coefficients are absorbed by the full ones at the same tolerance, so no existing expectation is lost. The numbers in the stretched case are powers of two or small integers, so 1e-6 leaves ample room for rounding.

@@ -18,6 +18,15 @@
 void ExpectMatrix(const D3DXMATRIX& want, const D3DXMATRIX& got, float tol) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(want(r, c), got(r, c), tol) << "at " << r << "," << c;
+}
+
+// Compares all four coefficients, with the label attached to each failing one. Testing a point is
+// weaker: every plane through that point passes, and so does one whose coefficients are all zero.
+void ExpectPlane(const D3DXPLANE& want, const D3DXPLANE& got, float tol, const char* what) {
+  EXPECT_NEAR(want.a, got.a, tol) << what;
+  EXPECT_NEAR(want.b, got.b, tol) << what;
+  EXPECT_NEAR(want.c, got.c, tol) << what;
+  EXPECT_NEAR(want.d, got.d, tol) << what;
 }
 
 // The three scene lights: (0, 0, -1) turned as a point and normalised.
@@ -232,18 +241,15 @@
   D3DXPLANE plane;
   D3DXPlaneFromPoints(&plane, &p, &q, &r);
   // (q - p) x (r - p) = x cross z = -y.
-  EXPECT_NEAR(0.0f, plane.a, 1e-6f);
-  EXPECT_NEAR(-1.0f, plane.b, 1e-6f);
   // b = -1 and d = 2 describe -y + 2 = 0, the plane y = 2.
-  EXPECT_NEAR(2.0f, plane.d, 1e-6f);
+  ExpectPlane({0, -1, 0, 2}, plane, 1e-6f, "from points");
   D3DXVECTOR3 above(5, 3, 5);
   // (5,3,5) gives -3 + 2 = -1: a point above y = 2 is on the negative side of this normal.
   EXPECT_NEAR(-1.0f, D3DXPlaneDotCoord(&plane, &above), 1e-6f);
   D3DXPLANE scaled(0, 4, 0, -8), unit;
   // All four coefficients are divided by the normal's length 4, giving (0,1,0,-2).
   D3DXPlaneNormalize(&unit, &scaled);
-  EXPECT_NEAR(1.0f, unit.b, 1e-6f);
-  EXPECT_NEAR(-2.0f, unit.d, 1e-6f);
+  ExpectPlane({0, 1, 0, -2}, unit, 1e-6f, "normalised");
   // Moving the plane with a translation: the inverse transpose carries it.
   D3DXMATRIX t, inv, it;
   D3DXMatrixTranslation(&t, 0, 5, 0);
@@ -254,6 +260,17 @@
   D3DXVECTOR3 onMoved(3, 7, -1);
   // Translating y = 2 by (0,5,0) gives y = 7, so any point with y = 7 lies on the moved plane.
   EXPECT_NEAR(0.0f, D3DXPlaneDotCoord(&moved, &onMoved), 1e-5f);
+  // The translation leaves the normal alone and only changes d, from -2 to -7.
+  ExpectPlane({0, 1, 0, -7}, moved, 1e-5f, "translated");
+  // Stretching x by 2 turns a slanted normal as well: x + y = 2 becomes x/2 + y = 2, where the
+  // forward matrix would wrongly give 2x + y = 2.
+  D3DXMATRIX stretch;
+  D3DXMatrixScaling(&stretch, 2, 1, 1);
+  D3DXMatrixInverse(&inv, nullptr, &stretch);
+  D3DXMatrixTranspose(&it, &inv);
+  D3DXPLANE slanted(1, 1, 0, -2);
+  D3DXPlaneTransform(&moved, &slanted, &it);
+  ExpectPlane({0.5f, 1, 0, -2}, moved, 1e-6f, "stretched");
   D3DXVECTOR3 zero(0, 0, 0), n;
   // Normalising the zero vector must give exactly zero rather than NaN.
   ExpectVec({0, 0, 0}, *D3DXVec3Normalize(&n, &zero), 0);
